The fixture for the games hosted over ssh spells out its waiting by hand twice: once for a new connection's game to start, and once for the games on the world to end. The two loops test the same time limit in different ways. The wait for a new game can give up without looking again after its last pause, so a game that starts during that pause is reported as missing. Please express both waits in one clear way, with a final look once the time is up. The time limit, the pauses and the failure text should stay as they are.

Both connect() and allGamesEnded() compute a deadline from std::chrono::steady_clock::now() plus PATIENCE and then poll gamesPlaying(world.path()). The polling is the same idea in both, but the control flow is not. connect() puts the clock in the while condition and returns from inside a range-for nested in that loop, so its success path sits four levels deep and its failure path is whatever comes after the loop. allGamesEnded() puts the question in the while condition and the clock in an early return. A reader has to work out each loop separately to see that they mean the same thing.

The difference in form also makes a difference in behaviour. In connect(), the order is clock, look, settle(), then clock again. When the deadline passes during settle(), the loop ends without another look, and ADD_FAILURE reports that no game started. allGamesEnded() looks first and consults the clock only when the answer is no, so its last sleep is always followed by a look. That second order is the right one for a poll, because a pause whose result is never examined is wasted.

I want one function that holds the loop, with the question and the pause passed in. The pause has to be a parameter because the two waits do different things between looks: connect() calls session->game().settle(), which keeps reading what the ssh client writes, while allGamesEnded() has no session and sleeps for 50 milliseconds. Replacing settle() with a plain sleep would make the loops more alike, but the client's output would then go unread during the wait, and the failure message prints that output.

The question could simply return bool, but connect() also needs to know which game it found. With a bool, the lambda would have to write the process id into a captured variable as a side effect. Returning the last answer itself is cleaner: waitUntil asks, tests the answer as a condition, and hands it back. A std::optional<pid_t> then serves connect() and a bool serves allGamesEnded(), with no special case for either. This needs the <optional> header, which I include directly since the file now uses the type by name.

The search for a game that is not in before becomes gameStartedSince, a small const member beside allGamesEnded(). It keeps the existing range-for and std::find and returns the first match, so the choice of game does not change. With it in place, connect() reads in order: note the games already there, start the client, wait, then either watch the game found or report the failure. It still returns the session in both cases, as it does today, and the failure message keeps its text, the server's log and the session's output.

As an ordinary example, suppose before holds process 410 and gamesPlaying later gives 410 and 422. The present loop skips 410, calls watch(422) and returns the session. With the new code, gameStartedSince gives 422, waitUntil returns it at once, and connect() calls watch(422). If only 410 is there, both versions call settle() and look again.

The example that differs is at the limit. PATIENCE is 30 seconds. Say a look at 29.9 seconds finds only 410, settle() returns at 30.1 seconds, and 422 has started in between. At present the while condition is false at 30.1, so the failure is added although the game is running. With the new order, the answer at 29.9 is empty and the clock still allows a pause, so settle() runs and the question is asked once more, which finds 422. For allGamesEnded() the sequence is what it is now: look, give up if the time is past, sleep, look again.

The change can only turn a false failure into a success; a connection whose game really never starts still fails after the same limit. I see no need for a separate test case: hitting the limit on purpose would mean a wait of 30 seconds and a race to arrange. The tests in this file that connect a player already go through the new path, and the test that kills a connection in mid-fight asserts allGamesEnded() directly, so both kinds of answer are exercised.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,20 @@
 
 // The status line of a player who waits, over the screen of the one on their turn.
 constexpr std::string_view WATCHING = "is playing day";
+
+// Asks `ask` until its answer holds (true, or an optional with a value) or PATIENCE has run out,
+// with `pause` between two askings; gives the last answer. A pause is always followed by another
+// asking, so what happens during the last one still counts.
+template <typename Ask, typename Pause>
+auto waitUntil(Ask ask, Pause pause) {
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    auto answer = ask();
+    while (!answer && std::chrono::steady_clock::now() < deadline) {
+        pause();
+        answer = ask();
+    }
+    return answer;
+}
 
 // A world with Aldric (a seasoned wayfarer, as the played-day tests know him) hosted by a real sshd.
 class HostedOverSsh : public ::testing::Test {
@@ -45,28 +60,27 @@
     std::unique_ptr<PlaySession> connect() {
         const std::vector<pid_t> before = gamesPlaying(world.path());
         auto session = std::make_unique<PlaySession>(host->client());
-        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
-        while (std::chrono::steady_clock::now() < deadline) {
-            for (pid_t game : gamesPlaying(world.path())) {
-                if (std::find(before.begin(), before.end(), game) == before.end()) {
-                    session->game().watch(game);
-                    return session;
-                }
-            }
-            session->game().settle();
+        const auto started = waitUntil([&] { return gameStartedSince(before); }, [&] { session->game().settle(); });
+        if (started) {
+            session->game().watch(*started);
+        } else {
+            ADD_FAILURE() << "no game started for the connection\n" << host->log() << session->game().output();
         }
-        ADD_FAILURE() << "no game started for the connection\n" << host->log() << session->game().output();
         return session;
     }
 
     // Waits until no game plays the world any more (the last one has saved and ended).
     bool allGamesEnded() {
-        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
-        while (!gamesPlaying(world.path()).empty()) {
-            if (std::chrono::steady_clock::now() >= deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return waitUntil([&] { return gamesPlaying(world.path()).empty(); },
+                         [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+    }
+
+    // The first game now playing the world that is not one of `before`, or nothing.
+    std::optional<pid_t> gameStartedSince(const std::vector<pid_t>& before) const {
+        for (pid_t game : gamesPlaying(world.path())) {
+            if (std::find(before.begin(), before.end(), game) == before.end()) return game;
         }
-        return true;
+        return std::nullopt;
     }
 
     TestWorld world;
